On a terminal, the progress line is rewritten in place, but a rewrite hides at most three characters of the text it replaces. When the new text is shorter by more than that, for example because the remaining time is no longer given, the tail of the old text stays beside the new percentage and the line reads as nonsense. A rewritten progress line should show only its current text, however much longer the previous one was. Log output should stay as it is, and so should terminal output where three blanks already suffice.

On a terminal, setProgressPosition writes "\r", then the label, the address, the percentage and, if remaining_ is not empty, the remaining time in parentheses. After that it writes three spaces and flushes. A carriage return only moves the cursor, so whatever the previous rewrite put further to the right stays on the screen unless something overwrites it. The three spaces are the only thing that does, and the comment above them admits that they cover up to three characters.

Three is enough while only the digits change. It is not enough when a whole part of the line goes away. The remaining time is written as " (", the text and " left)", which is 13 characters for a value such as "00:01". The host contract gives a remaining time for programming and lets a driver set any text, including an empty one, while the progress is open. I have not checked whether a driver clears it today, but the host should display that correctly in any case.

Take a terminal that shows "Programming 7FF 99% (00:01 left)", which is 32 characters. The remaining time is then set to an empty string and the position reaches the maximum. The present code writes "Programming 7FF 100%", 20 characters, and three spaces, so it overwrites 23 columns. The last nine characters of the old line survive, and the user reads "Programming 7FF 100%   :01 left)". With the new behaviour the same step writes the 20 characters followed by 12 blanks, which reaches exactly to the end of the old text.

To get there, the code has to know how long the visible text on the open line is. So I first build the text as one string, in a helper that takes the kind, the address, the percentage and the remaining time. Its size is the width to remember, and the terminal and log branches both print that same string. The wording and the spacing do not change. Only the "\r", the blanks and the "\n" stay outside the helper, because they are not part of the visible text.

The next question is where to keep the previous width. A new data member would be the obvious place, but it would change the class declaration for a detail of how one line is drawn. A static variable in the source file would be worse, because two hosts writing to different streams would share it. The standard streams already offer per-stream storage through std::ios_base::xalloc and iword, and the width of the open line really is a property of the stream it was written to. I therefore keep it there, behind a small accessor that allocates the slot once. A fresh slot reads as zero, which correctly means that there is nothing to cover.

I considered two ways that need no stored width. One is to pad every rewrite to a fixed column count. That changes the output of every terminal update, needs a guess at the longest possible line, and can wrap in a narrow window, which breaks the in-place rewrite altogether. The other is the escape sequence that erases to the end of the line. It is shorter, but it relies on the terminal interpreting such sequences, while the present code needs nothing beyond a carriage return. Plain blanks keep that property.

The number of blanks is the larger of three and the difference between the previous width and the new one. I keep three as a minimum on purpose, so that the bytes stay the same wherever the old padding was sufficient. For example, going from "Reading 7FF 100%" to "Reading 000 0%" shrinks the text from 16 characters to 14. The difference is two, so three blanks follow, exactly as they do now. When the text grows, the difference is negative and the result is again three.

The stored width counts the text without its blanks. Blanks left on the screen need no covering, and counting them would make the padding larger than necessary on later rewrites. In the programming example, a further rewrite with 20 characters of text goes back to three blanks, because the 12 blanks have already cleared the old tail. The width is a character count, which matches columns for the ASCII labels, the hexadecimal address and the time format that the contract describes.

endProgressLine has to forget the width when it ends an open line. Otherwise the next progress line would be padded against text that sits one row above it. After the 32-character line is closed, "Verifying 000 0%" has 16 characters and would get 16 blanks instead of three. That would be harmless to look at, but it would change the output for no reason. I reset the width only in the case where a line is open, together with the "\n" that ends it.

The log branch never touches the stored width. Each entry there ends with "\n", so nothing is overwritten, and it still gets the same text and no padding. The decision whether to print at all also stays untouched, so a new address or remaining time still waits for the next percentage step on a terminal.

A test can use a std::ostringstream as the stream. It should pin the programming example with its 12 blanks, the shrink by two characters that still gives three, and a new progress opened after a long line was closed, whose first rewrite must also end in three blanks. A run with terminal set to false should confirm that clearing the remaining time adds neither a "\r" nor trailing blanks.

@@ -1,11 +1,18 @@
 // ConsoleProgrammerHost: what the drivers show, as lines on standard error.
 #include "programmer/console_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace kavo::programmer {
 
 namespace {
+
+// Blanks that follow every rewrite on a terminal, even when the previous text was not longer.
+constexpr long MinimumBlanks = 3;
 
 // Gives the verb that opens each progress line; a kind outside the switch gets an empty label.
 const char* progressLabel(ProgressKind kind) {
@@ -20,6 +27,29 @@
         return "Verifying";
     }
     return "";
+}
+
+// The visible text of a progress line, without the "\r", blanks or "\n" written around it.
+std::string progressText(ProgressKind kind, const std::string& address, int percent,
+                         const std::string& remaining) {
+    std::string text = progressLabel(kind);
+    text += " " + address + " " + std::to_string(percent) + "%";
+    if (!remaining.empty())
+        text += " (" + remaining + " left)";
+    return text;
+}
+
+// The length of the visible text on the progress line left open on `out`, 0 when there is none.
+// It is kept with the stream, because it describes what that stream's current line holds.
+long& openLineWidth(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// The blanks that hide what a text of `previousWidth` leaves to the right of one of `width`.
+std::string coveringBlanks(long previousWidth, long width) {
+    const long count = std::max(MinimumBlanks, previousWidth - width);
+    return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     verified_.clear();
 }
 
-// One line, rewritten in place as the percentage moves; in a log, one line a quarter.
+// One line, rewritten in place as the percentage moves; in a log, one line a quarter. A rewrite
+// leaves nothing of the text it replaces, however much longer that was.
 void ConsoleProgrammerHost::setProgressPosition(int position) {
     const int percent = position * 100 / maximum_;
     // In a log the percentage is rounded down to a quarter only to decide whether to print, while
@@ -62,17 +93,17 @@
     if (shown == shownPercent_)
         return;
     shownPercent_ = shown;
-    out_ << (terminal_ ? "\r" : "") << progressLabel(kind_) << " " << address_ << " " << percent
-         << "%";
-    if (!remaining_.empty())
-        out_ << " (" << remaining_ << " left)";
-    // The trailing spaces cover up to three characters left over from a longer previous rewrite.
+    const std::string text = progressText(kind_, address_, percent, remaining_);
+    // The blanks cover what is left over from a longer previous rewrite. Only the text counts
+    // towards the stored width, since blanks on the screen need no covering.
     // lineOpen_ makes the next message or close end the line first.
     if (terminal_) {
-        out_ << "   " << std::flush;
+        const long width = static_cast<long>(text.size());
+        out_ << "\r" << text << coveringBlanks(openLineWidth(out_), width) << std::flush;
+        openLineWidth(out_) = width;
         lineOpen_ = true;
     } else {
-        out_ << "\n";
+        out_ << text << "\n";
     }
 }
 
@@ -95,8 +126,11 @@
 
 void ConsoleProgrammerHost::endProgressLine() {
     // Only a terminal leaves a line open, since log lines already end with "\n".
-    if (lineOpen_)
+    if (lineOpen_) {
         out_ << "\n";
+        // The next progress line starts on an empty row, so it has nothing to cover.
+        openLineWidth(out_) = 0;
+    }
     lineOpen_ = false;
 }
 
